The MD5 code depends on typed-in numbers: sixty-four step constants, a table of rotation amounts and four starting register values. If one of them is mistyped, the file still compiles without complaint and simply produces wrong digests, which look just like damaged input to whoever compares a checksum. Please have the build diagnose this. A step constant that disagrees with its sine formula should stop compilation and identify the entry, and so should arithmetic that gives the wrong registers for a published test message. Digests and the public functions must stay as they are.

StepConstants, Shifts and the four register values assigned in MD5Begin are plain literals, and the compiler has no opinion on any of them. A wrong digit in one of them is still a valid uint32_t or int, so the program builds and runs, and the digest comes out wrong with no hint about the cause. MD5 serves checksum verification here, among other uses, so the visible symptom is probably a checksum mismatch, which points at the input data and not at this code.

The useful diagnostic is therefore one about the code itself, and it belongs at compile time. I considered tracing the registers at run time, but a trace needs a correct one beside it to mean anything, and it would put digest state into a log. The tables are already constexpr, and the arithmetic works on integers and arrays, so the compiler can evaluate it and a static_assert can report the result. Nothing needs to run and nothing needs to be read by a person when all is well.

For the step constants I want more than a yes or no, because finding one bad digit among sixty-four hexadecimal numbers is tedious. Each entry follows a formula, floor(2^32 * |sin(i + 1)|), so each one can be checked on its own. firstWrongStepConstant returns the index of the first entry that disagrees, or 64 if none does. Because the static_assert compares that result with 64, a compiler that prints both sides of a failed comparison also prints the index.

std::sin is not constexpr in C++20, so I start from the sine and cosine of 1 and move on by one radian at a time with the angle addition formulas. Rounding error builds up over the 64 steps, but it stays near 1e-14, which is well under 0.001 after scaling by 2^32. An exact floor could still fall on the wrong side of an integer, so I accept an excess from -0.001 to 1.001 instead. An entry that is off by one could slip through that slack only if the true value lies extremely close to an integer, and the second check catches that case.

The last entry shows the effect. The value for i = 63 is about 3951481745.5, and 0xEB86D391 is 3951481745, so the excess is about 0.5 and the entry passes. Suppose two digits are swapped and the entry reads 0xEB86D319. Today that compiles and spoils the digests. With the check, the excess is about 120.5, the function returns 63, and the build stops on 63 == 64.

The formula says nothing about Shifts, the order of the message words or the starting registers, so a second check runs compress on a known message. I use "abc", which fits in one block with its padding: the 0x80 byte follows the text, and byte 56 holds the bit count, 24. The published digest is 900150983CD24FB0D6963F7D28E17F72, so a must end as 0x98500190, and b, c and d follow in the same little-endian way. If the first row of Shifts read 7, 12, 22, 17, the step constants would still pass, but this comparison would fail and its message would name the rounds.

For this, compress has to become constexpr, which changes neither its parameters nor its behaviour at run time. The starting values also have to be reachable from a constant expression. MD5Begin is declared in the header without constexpr, so I cannot mark it constexpr here alone. Moving the four assignments into resetRegisters solves that, and MD5Begin calls it before it clears lo and hi. I prefer this to repeating the values in the check, because a second copy would leave the real ones unverified.

Buffering and padding in MD5AddData and MD5Finish stay a matter for run-time tests; the crypto tests already feed messages in pieces through the three public functions, and those calls need no change. The new checks are tests in themselves, since a successful build is the pass. To confirm that they bite, it is worth altering one step constant and then one shift locally, and seeing that each stops the build with its own message.

@@ -17,11 +17,30 @@
         0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
         0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391};
 
+// Returns the index of the first entry that is not floor(2^32 * |sin(i + 1)|), or 64 if all are
+// right. The slack of 0.001 absorbs rounding when the product lies next to an integer.
+constexpr int firstWrongStepConstant()
+{
+    constexpr double Sin1 = 0.8414709848078965, Cos1 = 0.5403023058681398;
+    double sine = Sin1, cosine = Cos1;
+    for (int i = 0; i < 64; i++) {
+        double excess = (sine < 0 ? -sine : sine) * 4294967296.0 - StepConstants[i];
+        if (excess < -0.001 || excess > 1.001) return i;
+        // Angle addition: one radian further for the next entry.
+        double nextSine = sine * Cos1 + cosine * Sin1;
+        cosine = cosine * Cos1 - sine * Sin1;
+        sine = nextSine;
+    }
+    return 64;
+}
+
+static_assert(firstWrongStepConstant() == 64, "MD5 step constant differs from its sine formula");
+
 // Rotation amounts: the row is the round, and the column is the step's position within each group
 // of four.
 constexpr int Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-void compress(MD5Context* context, const uint8_t* data)
+constexpr void compress(MD5Context* context, const uint8_t* data)
 {
     uint32_t* x = context->block;
     for (int i = 0; i < 16; i++) {
@@ -59,14 +78,35 @@
         p[i] = static_cast<uint8_t>(w >> (8 * i));
 }
 
-} // namespace
-
-void MD5Begin(MD5Context* context)
+constexpr void resetRegisters(MD5Context* context)
 {
     context->a = 0x67452301;
     context->b = 0xEFCDAB89;
     context->c = 0x98BADCFE;
     context->d = 0x10325476;
+}
+
+// Checks the registers after the one block of the message "abc".
+constexpr bool digestsKnownMessage()
+{
+    // The padding is the 0x80 byte, zeros, and the bit count 24 in byte 56.
+    uint8_t data[64] = {'a', 'b', 'c', 0x80};
+    data[56] = 24;
+    MD5Context context {};
+    resetRegisters(&context);
+    compress(&context, data);
+    // The published digest 900150983CD24FB0D6963F7D28E17F72 as little-endian words.
+    return context.a == 0x98500190 && context.b == 0xB04FD23C && context.c == 0x7D3F96D6
+        && context.d == 0x727FE128;
+}
+
+static_assert(digestsKnownMessage(), "MD5 rounds or starting registers give a wrong digest");
+
+} // namespace
+
+void MD5Begin(MD5Context* context)
+{
+    resetRegisters(context);
     context->lo = 0;
     context->hi = 0;
 }
